The tests for trouble with a store's file cover only the settings. A lock held by somebody else, and a pipe or folder in the file's place, are tried on QtSettingsStore alone, while QtWindowStore gets nothing but one ordinary write and a few reads. If the window store waited for every save, stayed silent or lost its values in memory, no test would notice.

Please hold both stores to the same demands in both kinds of trouble, and let a failure say which store it concerns. What one case leaves on disk must not affect the next.

The opening comment says that this test covers QtSettingsStore, QtWindowStore and QtScaleFactor, but the two stores get very different treatment. waitsOnlyOnceForALock holds the lock beside Skylob/Skylob.ini and saves through a QtSettingsStore. takesDefaultsWhereThereIsNoFile puts a FIFO and then a folder in the place of that same file. QtWindowStore appears only at the end of the lock test, after the lock has been released, where it keeps one value and recalls a few.

Both stores hold a QtIniFile, whose contract promises a single wait, a single line on standard error, and that a folder or pipe is left alone. So the window store probably behaves correctly already, and I expect the new cases to pass with the program as it stands. The gap is in the protection: the window store has its own constructor and forwards its own two functions, and a mistake in either could break these promises for window data without any test failing.

The obstacle to sharing the cases is naming. The settings store offers get and save, while the window store offers recall and keep, and their base classes are unrelated. I could copy both tests and rename the calls, but then every later change to the lock rules would have to be made twice, and the copies would drift apart. I prefer a small adapter, EitherStore, which holds one of the two stores and exposes get and save. The existing loop of five saves and the existing comparisons then stay as they are.

EitherStore keeps two std::optional members and fills exactly one of them in its constructor. This matters for timing, because the lock test must have the lock in hand before the store is made, and the other test must have the FIFO or folder in place first. The adapter therefore has to construct the store where the test declares it, not earlier. It also must not construct the other store, since a second store could write its own line to standard error and disturb the count.

To choose the store I use Qt Test's data rows instead of a loop or a template helper. A row has a name, so a failure is reported under "settings" or "windows". A QVERIFY that fails also leaves only the current row, and the other store still gets its turn. With a loop inside the test function, a failure for the settings would hide the result for the windows. With a helper function, a failed check would return only from the helper, and the caller would carry on.

Running the lock test twice makes leftovers on disk a real problem. Today the lock test goes on to create the window file by keeping Volume as "40". If that stayed in the settings row, the windows row would begin with its file already present, and the check that no file exists while the lock is held would fail for a reason unrelated to locking. The part about keeping windows and settings apart therefore becomes a test function of its own, keepsWindowsApartFromTheSettings.

That separation alone is not enough. The windows row of the lock test writes GameSpeed into the window file, and the separate test expects windows.recall("GameSpeed", "none") to return "none". With the old file still there, it would return "7". So I add an init function, which Qt Test calls before each test function and before each data row. It removes the Skylob folder with everything in it and makes it again. The first call finds no folder, which removeRecursively treats as success, so initTestCase only has to set XDG_CONFIG_HOME.

The separate test also needs a settings key of its own now. It used to rely on GameSpeed having been saved during the lock part. With an empty folder, "none" for GameSpeed in the window store would prove little, because nobody would have written that key anywhere. I save GameSpeed as "7" through a QtSettingsStore first, so that a store which mixed up the two files would really return "7" and fail.

In the lock test, the expected path and the expected file text depend on the row. For the settings, the five saves "3" to "7" followed by WindSetting give "[Defaults]\nGameSpeed=7\nWindSetting=1\n", exactly as now. For the windows, the same calls must give "[Windows]\nGameSpeed=7\nWindSetting=1\n" in Skylob/Windows.ini, because that store documents its section as "Windows". Under the present lines this second text is not expected anywhere, so a window store writing to a wrong section would go unnoticed. I write out both texts in full, as this is easier to check by eye than a text assembled from parts.

For the pipe and the folder, take the windows row with a folder named Windows.ini. At present no such folder is ever made. With the new row, get("GameSpeed", "50") goes to recall and must return "50", the save of "8" goes to keep, and the next read must return "8" from memory. Standard error must then hold one line beginning "skylob: ". The inner loop over pipe and folder stays, and so does its QFile::remove, because the FIFO from the first pass has to go before mkdir can use the name.

The file path is the remaining piece. The m_file member names only the settings file, and every use of it lies in the two tests that now serve both stores. I replace it with pathOf, which returns the right path for the row. The lock name is still that path with ".lock" appended. For the window file this rests on QtIniFile forming the lock name the same way for every file, which is probably so, as the class handles both files and receives only a name and a section.

The keys GameSpeed and WindSetting look odd in a window store, but I keep them for both rows. The stores take any text as a key, and shared keys let one body serve both. The limit of 2000 ms also stays. Only the first save is meant to wait, for half a second, so five separate waits would exceed the limit for either store. The opening comment should name both files and say that the demands hold for either store, since otherwise it would describe less than the test checks.

@@ -1,9 +1,9 @@
 /*
  * Tests QtSettingsStore, QtWindowStore and QtScaleFactor, with XDG_CONFIG_HOME pointed at a
- * temporary folder before any store is made. The settings file is Skylob/Skylob.ini inside it. A
- * lock held by someone else must cost only one wait, and a FIFO or folder in the file's place must
- * leave the defaults in memory. Each of these troubles is to be reported in exactly one line
- * beginning "skylob: ".
+ * temporary folder before any store is made. Inside it, the settings are in Skylob/Skylob.ini and
+ * what is remembered of windows is in Skylob/Windows.ini. For either store, a lock held by someone
+ * else must cost only one wait, and a FIFO or folder in the file's place must leave the defaults in
+ * memory. Each of these troubles is to be reported in exactly one line beginning "skylob: ".
  */
 #include <sys/stat.h>
 
@@ -22,6 +22,31 @@
 using namespace skylob;
 using namespace std::string_literals;
 
+namespace {
+
+/// One of the two stores, under the function names of the settings, so that one case does for both.
+class EitherStore {
+  public:
+    explicit EitherStore(bool ofWindows) {
+        if (ofWindows) m_windows.emplace();
+        else m_settings.emplace();
+    }
+
+    std::string get(std::string_view key, std::string_view fallback) const {
+        return m_windows ? m_windows->recall(key, fallback) : m_settings->get(key, fallback);
+    }
+    void save(std::string_view key, std::string_view value) {
+        if (m_windows) m_windows->keep(key, value);
+        else m_settings->save(key, value);
+    }
+
+  private:
+    std::optional<QtSettingsStore> m_settings;
+    std::optional<QtWindowStore> m_windows;
+};
+
+}  // namespace
+
 class SettingsStoreTest : public QObject {
     Q_OBJECT
 
@@ -29,32 +54,48 @@
     void initTestCase() {
         // Set before any store exists, so every store made later finds its file inside m_folder.
         qputenv("XDG_CONFIG_HOME", m_folder.path().toLocal8Bit());
+    }
+
+    void init() {
+        // Runs before every case and every row of it, so none finds what another has left.
+        QVERIFY(QDir{m_folder.filePath("Skylob")}.removeRecursively());
         QVERIFY(QDir{m_folder.path()}.mkdir("Skylob"));
     }
 
+    void waitsOnlyOnceForALock_data() { addBothStores(); }
+
     void waitsOnlyOnceForALock() {
-        QLockFile lock{m_file + ".lock"};
+        QFETCH(bool, ofWindows);
+        const QString path = pathOf(ofWindows);
+        QLockFile lock{path + ".lock"};
         QVERIFY(lock.lock());
         const test::CapturedErrors errors;
         QElapsedTimer timer;
         timer.start();
-        QtSettingsStore store;
+        EitherStore store{ofWindows};
         // While the lock is held, all five saves must take under 2000 ms together. They stay in
         // memory, so get returns "7" and no file is written.
         for (const char* value : {"3", "4", "5", "6", "7"}) store.save("GameSpeed", value);
         QVERIFY2(timer.elapsed() < 2000, "it waits for each");
         QCOMPARE(store.get("GameSpeed", "0"), "7"s);
         expectOneLine(errors.text());
-        QVERIFY(!QFile::exists(m_file));
+        QVERIFY(!QFile::exists(path));
         lock.unlock();
         // Once the lock is free, the next save also writes what was kept during the lock. The file
         // therefore holds GameSpeed=7, and the error count stays at one line.
         store.save("WindSetting", "1");
-        QFile file{m_file};
+        QFile file{path};
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), "[Defaults]\nGameSpeed=7\nWindSetting=1\n");
+        const char* const written = ofWindows ? "[Windows]\nGameSpeed=7\nWindSetting=1\n"
+                                              : "[Defaults]\nGameSpeed=7\nWindSetting=1\n";
+        QCOMPARE(file.readAll(), written);
         expectOneLine(errors.text());
-        // What belongs to windows never mixes with the settings.
+    }
+
+    void keepsWindowsApartFromTheSettings() {
+        // What belongs to windows never mixes with the settings, which have a key stored here too.
+        QtSettingsStore store;
+        store.save("GameSpeed", "7");
         QtWindowStore windows;
         windows.keep("Volume", "40");
         // A fresh QtWindowStore reads "40", so keep reaches storage, yet neither store sees the
@@ -64,15 +105,19 @@
         QCOMPARE(store.get("Volume", "none"), "none"s);
     }
 
+    void takesDefaultsWhereThereIsNoFile_data() { addBothStores(); }
+
     void takesDefaultsWhereThereIsNoFile() {
-        const QByteArray name = m_file.toLocal8Bit();
+        QFETCH(bool, ofWindows);
+        const QString path = pathOf(ofWindows);
+        const QByteArray name = path.toLocal8Bit();
         for (const bool pipe : {true, false}) {
-            QFile::remove(m_file);
+            QFile::remove(path);
             // mkfifo and mkdir return 0 on success. Either leaves a file name that cannot be read
-            // as settings.
+            // as a store's file.
             QCOMPARE(pipe ? mkfifo(name, 0600) : mkdir(name, 0700), 0);
             const test::CapturedErrors errors;
-            QtSettingsStore store;
+            EitherStore store{ofWindows};
             QCOMPARE(store.get("GameSpeed", "50"), "50"s);
             store.save("GameSpeed", "8");
             QCOMPARE(store.get("GameSpeed", "50"), "8"s);
@@ -103,9 +148,19 @@
         QCOMPARE(errors.count('\n'), 1);
     }
 
+    /// One row for each store; a failure is reported under the name of its row.
+    static void addBothStores() {
+        QTest::addColumn<bool>("ofWindows");
+        QTest::newRow("settings") << false;
+        QTest::newRow("windows") << true;
+    }
+
+    QString pathOf(bool ofWindows) const {
+        return ofWindows ? m_folder.filePath("Skylob/Windows.ini")
+                         : m_folder.filePath("Skylob/Skylob.ini");
+    }
+
     const QTemporaryDir m_folder;
-    // Built from m_folder, which is declared above it and so is made first.
-    const QString m_file = m_folder.filePath("Skylob/Skylob.ini");
 };
 
 int SettingsStoreTest_main(int argc, char** argv) {
